The soak report prints 0 for figures it never measured: the last full turn's width before any turn has finished, and resident memory when there is no reading. These read as real results. Show a dash in the column and "unknown" in the memory summary instead.

The minute row prints `lastTurn` with `%17d` whatever its state, and the closing line divides `firstRss` and a fresh `StatusField(p.pid, "VmRSS")` by 1024 with no check. `StatusField` returns 0 when a value is unknown, which is what I expect for a viewer that has already ended. `firstRss` also stays 0 if no minute is ever reported. In each case, a missing figure looks the same as a measured one, and in a soak report "0.0 MiB at the end" or a widest view of 0 looks like a finding.

For the column I want to test `turnStart`, not `lastTurn`. A width of 0 can be a genuine result, because the default `PictureStats` has `left` 0 and `right` -1, so a picture with nothing covered yields 0. A saddle that vanished for a whole turn should still print 0. `turnStart` should be 0 only until the first turn completes, which still has to be checked against the capture loop. Printing a string with `%17s` keeps the column width, so the table stays aligned.

For memory, 0 is a safe marker, since a running viewer always has some resident memory. The two readings can be missing independently, so each half of the summary needs its own check; one shared fallback would discard a good reading. I also want to read the final value once, so that the value tested is the value printed.

Suppose `firstRss` is 51200 and the viewer ends before the last minute. Today the summary says 50.0 MiB after the first minute and 0.0 MiB at the end; the new one keeps the 50.0 and says "unknown at the end". A slow run that reports its first minute with `turnStart` at 0 shows 0 in the last column today and will show a dash. With both readings present, the summary text stays as it is. Anyone who reads the last column as a number has to allow for the dash. This is a hand-run tool, so a short run and one where the viewer is ended early are enough to check it.

@@ -83,17 +83,31 @@
                 // VmRSS is in kB, hence the division by 1024 to print MiB.
                 long rss = StatusField(p.pid, "VmRSS");
                 if (firstRss == 0) firstRss = rss;
+                // turnStart is 0 until the first turn is over; a dash then stands for the last full
+                // turn, since a 0 would mean a turn without any picture.
+                const std::string last = turnStart > 0 ? std::to_string(lastTurn) : "-";
                 // The rate is the frames of the last minute over 60 seconds: 3600 new frames print
                 // 60.0.
-                std::printf("%6d %7llu %7.1f %8.1f %18d %17d\n", minute,
+                std::printf("%6d %7llu %7.1f %8.1f %18d %17s\n", minute,
                             static_cast<unsigned long long>(frames),
                             static_cast<double>(frames - lastFrames) / 60.0, rss / 1024.0,
-                            firstTurn, lastTurn);
+                            firstTurn, last.c_str());
                 std::fflush(stdout);
                 lastFrames = frames;
             }
-            std::printf("resident memory: %.1f MiB after the first minute, %.1f MiB at the end\n",
-                        firstRss / 1024.0, StatusField(p.pid, "VmRSS") / 1024.0);
+            // A 0 is no measurement: no minute was reported, or the viewer has already ended.
+            const long endRss = StatusField(p.pid, "VmRSS");
+            if (firstRss > 0) {
+                std::printf("resident memory: %.1f MiB after the first minute, ",
+                            firstRss / 1024.0);
+            } else {
+                std::printf("resident memory: unknown after the first minute, ");
+            }
+            if (endRss > 0) {
+                std::printf("%.1f MiB at the end\n", endRss / 1024.0);
+            } else {
+                std::printf("unknown at the end\n");
+            }
             TapKey(display, XK_Escape);
             auto status = WaitForExit(p, kTimeout);
             std::printf("exit status %d\n", status ? *status : -1);
